When the `Frontend` constructor throws after the core's library has been opened, for example because the core refuses to start without content, nothing it began is ended. The library stays open, a core that has been through `retro_init` never gets `retro_deinit`, and the file-wide pointer keeps pointing at an object that no longer exists. A later `Frontend` in the same process may then meet leftover state. A failed start should end the core as far as it got and still report its error. A core without `retro_unload_game` or `retro_deinit` should be refused before it is initialised.

The constructor opens the library, sets `current` to `this`, and then goes through several steps that can throw. The API version may differ, `retro_load_game` may return false, and `symbol` throws for any function that the core does not export. C++ does not run `~Frontend` for an object whose constructor throws, and the destructor is where `unload_`, `deinit_`, the reset of `current` and `dlclose` are. So each of those failures skips the whole teardown.

Take a core that returns false from `retro_load_game(nullptr)`. Today the caller gets "the core does not start without content", but `retro_init` has already run and `retro_deinit` never follows. `current` still holds the address of the dead object, and the library keeps its open handle. If a test then constructs another `Frontend` on the same path, `dlopen` returns the library that is already loaded, with its static data as it was left, and `retro_init` runs a second time on top of that. With the new code the same core gets `retro_deinit` but not `retro_unload_game`, since no game was loaded. Then `current` becomes null, the library is closed, and the same message reaches the caller.

A second example is a core that loads fine but exports no `retro_run`. Today "the core has no retro_run" is thrown with a game loaded and the core initialised, and both stay that way. Afterwards the same text is thrown, but `retro_unload_game` and `retro_deinit` run first, in the order that the destructor uses.

The teardown therefore has to know how far the start got. I put it in one function, `stop`, which skips `unload` or `deinit` when the pointer is null, and I let the destructor call it too, so the order is written down once. A local `StartGuard` in the constructor calls `stop` from its own destructor unless `started` is set. Its two function pointers start as null and are filled in only after the matching step has succeeded: `deinit` after `retro_init` returns, `unload` after the game has loaded.

A try block around the body would also work, but it would re-indent nearly the whole constructor and still need flags for the two steps. A function-try-block would be wrong here. By the time its handler runs, the members are already destroyed, while the core may still log or call the environment during `retro_deinit`, and those callbacks go through `current` into members of the object. A guard local to the constructor body is destroyed before the members are, so the callbacks still find a live object.

The guard can only end the core if it has the functions to do so, and today `unload_` and `deinit_` are looked up after the load. I move both lookups ahead of `retro_init`, so a core that lacks either one is refused before it is started. The visible effect is small: if such a core also refuses to load without content, the error now names the missing function instead. A failure of `dlopen` itself needs no cleanup, so the guard is created just after that check.

For a start that succeeds, `guard.started` becomes true as the last statement, and the guard does nothing. The destructor then does the same four things as before, because `unload_` and `deinit_` are never null in a completed object. The benchmark and the core test use `hold`, `key` and `stick` on completed objects, so nothing changes for them. I don't try to support a core that throws its own C++ exception types through these entry points, as their type information could vanish with `dlclose`; libretro's interface is C, so this is probably theoretical.

A test would need a small stub core that counts its calls. With loading refused, it should pin down one `retro_deinit`, no `retro_unload_game`, and the unchanged message. With `retro_run` missing, it should see one unload followed by one deinit. With a wrong API version, it should see neither call, and a good core constructed afterwards should start normally.

@@ -29,12 +29,39 @@
   return reinterpret_cast<F>(s);
 }
 
+// Ends a core as far as it was started: unload or deinit is null if there is nothing for it to end.
+void stop(void* library, void (*unload)(), void (*deinit)()) {
+  if (unload) unload();
+  if (deinit) deinit();
+  // Cleared only now because the core may still log or call the environment while it unloads;
+  // dlclose comes last, as the functions called above live in the library.
+  current = nullptr;
+  dlclose(library);
+}
+
+// Stops the core when the constructor throws, since ~Frontend does not run then. As a local of the
+// constructor's body it goes before the members do, so the core's callbacks still find them.
+struct StartGuard {
+  explicit StartGuard(void* opened) : library(opened) {}
+  ~StartGuard() {
+    if (!started) stop(library, unload, deinit);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void* library;
+  void (*unload)() = nullptr;
+  void (*deinit)() = nullptr;
+  bool started = false;
+};
+
 }  // namespace
 
 Frontend::Frontend(const std::string& path) {
   // RTLD_NOW makes an unresolved function fail here and not in the middle of a run.
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) throw std::runtime_error(dlerror());
+  StartGuard guard(library_);
   // Set before the first registration, since a core may call the environment callback from inside
   // retro_set_environment.
   current = this;
@@ -47,29 +74,29 @@
   if (symbol<unsigned (*)()>(library_, "retro_api_version")() != RETRO_API_VERSION) {
     throw std::runtime_error("the core speaks another libretro API");
   }
+  // Looked up before retro_init, so that a core that cannot be ended is never started.
+  unload_ = symbol<void (*)()>(library_, "retro_unload_game");
+  deinit_ = symbol<void (*)()>(library_, "retro_deinit");
   symbol<void (*)()>(library_, "retro_init")();
+  guard.deinit = deinit_;
   symbol<void (*)(retro_system_info*)>(library_, "retro_get_system_info")(&info);
   if (!symbol<bool (*)(const retro_game_info*)>(library_, "retro_load_game")(nullptr)) {
     throw std::runtime_error("the core does not start without content");
   }
+  guard.unload = unload_;
   // Asked only after the load, as libretro defines these values for a loaded game.
   symbol<void (*)(retro_system_av_info*)>(library_, "retro_get_system_av_info")(&av);
   run_ = symbol<void (*)()>(library_, "retro_run");
   reset_ = symbol<void (*)()>(library_, "retro_reset");
-  unload_ = symbol<void (*)()>(library_, "retro_unload_game");
-  deinit_ = symbol<void (*)()>(library_, "retro_deinit");
   serializeSize = symbol<std::size_t (*)()>(library_, "retro_serialize_size");
   serialize = symbol<bool (*)(void*, std::size_t)>(library_, "retro_serialize");
   unserialize = symbol<bool (*)(const void*, std::size_t)>(library_, "retro_unserialize");
+  // Nothing can throw from here on, and ending the core is now ~Frontend's job.
+  guard.started = true;
 }
 
 Frontend::~Frontend() {
-  unload_();
-  deinit_();
-  // Cleared only now because the core may still log or call the environment while it unloads;
-  // dlclose comes last, as the functions called above live in the library.
-  current = nullptr;
-  dlclose(library_);
+  stop(library_, unload_, deinit_);
 }
 
 void Frontend::run(int n) {
